A load in WebControl can be replaced by a newer one while its large HTML text is still being written, or before the report that its renderer ended is handled. The older load then still acts on the control: it puts a second input shield over the newer content, a failed write is reported against the item now playing, and a late renderer report drops the new page for the offline picture. Leftovers of a replaced or released load should leave the current content alone. Its write failure should only be logged, and its renderer's end should go unrecorded.

The problem is work that outlives the load it belongs to. WebControl can be loaded again at any time, because device and content events are posted to the control and reload it there. Each load gets its own view, and view_ and page_, when not null, refer to the latest one. Two pieces of work can finish after that latest view has changed: the wait in StartHtml while the text is written on the pool, and the call that the renderProcessTerminated handler posts to the control.

StartHtml already knows about the first case. It remembers the view it began with, and after the wait it returns if that view is no longer view_. The return only ends StartHtml, though. LoadWebViewContent then resumes and checks just grdContainer_, which says whether the widget still exists, not whether this load is still the current one. With the widget alive, it goes on to add the input shield as if its own page had been started.

Take a first load A of a text large enough to need its own file, and a content update that starts load B with a short text during the write. B finishes at once with its view and its shield. When A resumes, view holds A's old view or null and view_ holds B's, so StartHtml returns. Under the present lines grdContainer_ is non-null, so A adds another shield over B's content. The control probably keeps a pointer only to the last shield, so B's shield would then stay behind in the grid after the next load. With the new check, A's view differs from view_, LoadWebViewContent returns, and only B's shield exists.

There is a second gap in the same wait. If the job on the pool throws, for example because memory runs out, co_await rethrows before the staleness test is reached. The exception then goes to the caller's handler, where it is logged and, when there is a region cell, reported as a failed play of whatever the control shows now. I therefore catch the failure around the wait, decide first whether the load is still current, and only then rethrow it. A failure of a replaced load is still logged with kDetail, so the information is not lost, but it no longer counts against the newer content. ExceptionLogging records nothing for a null pointer, so a replaced load whose job did not throw needs no separate branch.

The third gap is in WatchPage. The renderer handler posts its work instead of running it in place, for the good reason given in its comment. The posted call drops whatever view is current when it runs, not the one whose renderer ended. Suppose a network change has already queued a reload when the renderer of page P ends with exit code 9. The reload runs first and starts page Q. The posted call then drops Q, shows the network picture and records "The page's renderer ended (exit code 9)", although Q is healthy. With the page captured in the handler, the call finds that P is not page_ and returns, so Q stays on screen.

That also means the end of P's renderer is no longer logged or reported when P has already been replaced. I think this is right: the control has let go of P by then, and its end says nothing about the item that is playing. A renderer that ends while its page is still current takes the same path as before: DropView, ShowNoNetwork and PageFailed with the same text.

I compare pointers to the view and the page rather than introducing a load counter. A counter would need a new member in the class, and StartHtml already identifies its load by its view, so the same idea can serve the other places. It has to be a QPointer and not a raw pointer, because a deleted view's address could be reused by a later one. A null QPointer must count as replaced as well: after a release, the remembered view may have been deleted while view_ is null, and two null pointers would otherwise compare equal. For that reason a small helper holds the rule, requiring the remembered object to exist and to be the current one.

The helper also covers what the old grdContainer_ test was for. The view is a child of the container, so deleting the widget deletes the view and clears the remembered pointer. Short HTML text does not wait at all, so its view is still view_ when StartHtml returns and the shield is added as before. The address branches do not wait either, and they need no check.

Another approach would be to make StartHtml tell its caller whether it really started the page. That would change its return type in the class declaration, and it would do nothing for the posted renderer call. It is simpler for LoadWebViewContent to remember its view right after InitializeControls and to test it after the wait. TouchPopupView awaits LoadWebViewContent, and that still works: a replaced load simply completes, as it does today.

A test should start a large HTML load, start a second load before the pool job returns, let the dispatcher run, and then count the widgets named transparentGrid in the control's widget: there should be exactly one. Another should emit renderProcessTerminated with an abnormal status on the current page, reload before the posted call runs, and check that webContentControl() still returns the new view and ShownPicture() is empty. Ending the renderer of a page that is still current should keep showing the offline picture.

@@ -5,7 +5,8 @@
  * watched for failure and timeout. Mute and volume reach the page only as a script, run again on
  * load events, on mute changes and, for addresses, on a timer. Device and content events are
  * posted to the control, where they reload it or rerun the script. Release undoes all this for
- * both Unloaded and the destructor, so it has to bear a second call.
+ * both Unloaded and the destructor, so it has to bear a second call. Work that finishes late, for a
+ * load that was replaced or released meanwhile, leaves the current content alone.
  */
 #include "UserControls/WebControl.h"
 
@@ -38,6 +39,14 @@
 constexpr const char* kBlankPage = "about:blank";
 constexpr const char* kDetail = "WebControl.LoadWebViewContent";
 constexpr const char* kHtmlFileName = "page.html";
+
+// Whether the view or page that some work began with is still the control's current one. Each load
+// builds its own, so a different one means that a newer load has taken over. One that is deleted
+// counts as replaced, even when the control has none now and both pointers are null.
+template <typename Object>
+bool IsCurrent(const QPointer<Object>& began, const QPointer<Object>& current) {
+    return began && began.data() == current.data();
+}
 
 // The page of a new view, with the folder whose files it may read.
 WebPage* NewPage(QWebEngineView& view, std::optional<std::filesystem::path> pageFolder) {
@@ -145,13 +154,16 @@
 }
 
 // A std::exception on the way is logged here, and reported if there is a region cell, instead of
-// reaching the awaiting caller. The event handlers can therefore discard the task.
+// reaching the awaiting caller. The event handlers can therefore discard the task. A load that is
+// replaced by a newer one during its wait ends there, without a report.
 platform::Task<void> WebControl::LoadWebViewContent() {
     // Keeps the control alive while the coroutine is suspended.
     const auto self = shared_from_this();
     if (!grdContainer_) co_return;
     try {
         InitializeControls();
+        // Identifies this load after the wait below.
+        const QPointer<QWebEngineView> view = view_;
         if (IsURLContent) {
             // Checked before the network, so the popup can open a local page without a connection.
             if (IsPopUp && WebContentText::IsOfflineUrl(ContentUrl)) {
@@ -173,9 +185,10 @@
             }
         } else {
             co_await StartHtml();
-            // The widget may have been deleted while the text was being written; the QPointer is
-            // null then.
-            if (!grdContainer_) co_return;
+            // While the text was being written, a newer load may have begun, or the control may
+            // have been released. The shield below would then be a second one over the newer
+            // content. A deleted widget ends the load here too, since the view is its child.
+            if (!IsCurrent(view, view_)) co_return;
         }
         // Added last and so raised above the page, the shield receives the mouse input in its
         // place. The popup's page is interactive and gets none.
@@ -235,9 +248,22 @@
         // wait, the result is stale, and returning destroys the new folder.
         const QPointer<QWebEngineView> view = view_;
         auto write = [html = std::move(html)] { return WrittenPageFolder(html); };
-        auto folder = co_await platform::RunOnPool(write);
+        std::unique_ptr<QTemporaryDir> folder;
+        std::exception_ptr failure;
+        try {
+            folder = co_await platform::RunOnPool(write);
+        } catch (...) {
+            // Held back until it is known whether this load is still the current one.
+            failure = std::current_exception();
+        }
         // Released, or loaded again, while the text was written.
-        if (!grdContainer_ || view != view_ || !view_) co_return;
+        if (!IsCurrent(view, view_)) {
+            // Only logged: a report would count against the content that is shown now. Without a
+            // failure this records nothing.
+            LogHelper::ExceptionLogging(failure, kDetail);
+            co_return;
+        }
+        if (failure) std::rethrow_exception(failure);
         if (!folder) throw std::runtime_error("The HTML text could not be written for its page");
         htmlFolder_ = std::move(folder);
         page_ = NewPage(*view_, std::filesystem::path(htmlFolder_->path().toStdString()));
@@ -275,13 +301,17 @@
         if (!loaded) PageFailed(PageDescription() + " did not load");
     });
     const UiPost<WebControl> post = PostTo<WebControl>();
+    const QPointer<WebPage> page = page_;
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, context,
-                     [post](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     [post, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                          if (status == QWebEnginePage::NormalTerminationStatus) return;
                          // Posted and not run in place, because DropView destroys the context this
                          // handler is connected through and drops the page that is sending the
                          // signal.
-                         post([exitCode](WebControl& self) {
+                         post([page, exitCode](WebControl& self) {
+                             // A reload that was posted earlier has run by now, and its page must
+                             // not be dropped for the end of the previous page's renderer.
+                             if (!IsCurrent(page, self.page_)) return;
                              self.DropView();
                              self.ShowNoNetwork();
                              self.PageFailed("The page's renderer ended (exit code " + std::to_string(exitCode) + ")");
